The letter rows test exercises only two of the eight scroll speeds, -5 on white and -8 fading, and SPACE always ends a run after 30 frames. Slower scrolls, the other pairings of speed and look, and the later frames of a full run are therefore never compared with the model column. Check the rows at every speed in both looks, each across at least two handovers. Also check that a part left alone shows exactly its budget of frames, with its last 30 frames still matching the column. Keep the present checks as strict as they are, and make failures name their run.

The test compares each drawn frame with a model of an endless column, and the moment it cares about most is the handover. When the first slot's scroll falls below -64, it jumps back by 64 and the next row takes over the slot. At present this happens in two runs only, speed -5 on white and speed -8 with the fade. Both last a fixed 30 frames.

Those two runs are well chosen, but they leave a good deal open. Speed -5 reaches a scroll of -65 in frame 13 and again passes -64 in frame 26. Speed -8 lands exactly on -64, where no handover is due yet, and passes it one frame later. No run scrolls by a single pixel, and neither speed is tried in the opposite look.

Simply adding speeds to the list does not work with a constant 30 frames. At speed -1 the scroll in frame 29 is only -29, so no handover has happened and the closing check for two handovers fails. The first handover at that speed follows frame 65, and the second follows frame 129. The run length therefore has to depend on the speed.

The h-th handover comes after the first frame whose total rise exceeds 64 times h. For the second one that is frame 128 / speed + 1, with integer division and the speed taken as positive. I use 128 / speed + 5 as the frame count, so that three frames still show after the second handover. For speed 5 this gives 25 + 5 = 30, exactly the length in use today. For speed 1 it gives 133, so frames 130 to 132 show the column after the second handover.

For speeds 6 to 8 the formula gives fewer than 30 frames. Speed 8 would get 21, which would shorten an existing run and drop frames that are compared today. I therefore take the larger of 30 and the formula, and the fading run at speed -8 keeps all its frames.

The second gap is the end of the part. Every run queues a SPACE, so the test never lets the part finish by itself. The program's `part_budget` is 750 frames for the letter rows, and a run without a key should show exactly that many. Small errors in the phases or the row count would also have far more time to grow there than in 30 frames.

Keeping all 750 frames is wasteful. A frame is 256 by 256 pixels of four bytes, or 256 KiB, so a full run would hold close to 190 MiB. I let the sink count every frame but keep only those from a given number on. For the budget runs that number is 720, which leaves 30 frames to compare. Comparing inside the sink would also save the memory, but it would mix the model drawing into a callback that runs in the middle of the part, while the small font is still in the part's use.

Because of this, the count of frames shown and the number of frames kept are no longer the same thing. The present sink uses the size of `frames` both as a progress counter and as the sign that the first frame has arrived. With 720 frames skipped, that size would stay 0, the second frame would no longer match it, and the sheet would be copied at the wrong moment. A separate `shown` counter takes over the first role, and the sheet is copied when the frame number within the run is 0. The assertion on the run length then checks `shown`.

The model's scroll still has to pass through the skipped frames, since it decides which row stands in the first slot. I move its step from the bottom of the loop to the top, guarded by `f > 0`, and skip the comparison afterwards for frames before `kept_from`. For every compared frame the scroll has the same value as under the present order. At speed -5, frame 13 still sees -65 and frame 14 sees -6. The one difference is that a handover after the very last frame is not counted, which suits a check that wants the result of a handover on the screen.

Two budget runs are enough, one at each end of the range. At speed -8 on white, the column has risen 749 * 8 = 5992 pixels in the last frame, so row 93 stands in the first slot. At speed -1 with the fade, the rise is 749 pixels and row 11 stands there. Together they give the most and the fewest handovers that a full run can have.

The floor of 500 row pixels per frame needs care. A row's width follows sines, so for some seeds all visible rows may turn thin in the same frame, and I have no grounds to promise 500 pixels for every seed. The two present runs keep their floor of 500. The other runs require more than 0, which still catches an empty model. The real check there is `wrong`, which must be 0 in all of them, and the seam would show up in it.

The fading look keeps its existing limit. Pixels outside the rows are checked for row colours in frame 0 only, presumably because the fade leaves trails of earlier rows behind. The fading budget run starts its comparison at frame 720, so it checks the row pixels alone. The white runs check both sides in every compared frame, including the last 30 frames of the budget.

I keep all runs in the one test and its one loop. The checks of the switches, the fade colour and the sheet's tint then apply to each new run without being copied. A second test for the slow speeds would need the same set-up and the same comparison again. The cost is that one test now covers eighteen runs, and a trace of the bare speed no longer identifies which one failed. The trace therefore names the speed, the look and the frame count.

What the test should pin down is the same in every run: the part shows exactly the expected number of frames, every row pixel outside the floating letters matches the column, and at least two handovers lie behind the last frame. The budget runs add that the part ends without a key. Their only new dependency is `demo::part_budget`, so a later change to the budget moves the expectation along with it.

@@ -1,7 +1,8 @@
 // The letter rows on the headless platform: every frame shows exactly the
 // rows of an endless column that scrolls up without a seam, whatever row
-// currently stands in the first slot; the look and the text sheet's tint
-// follow the seed.
+// currently stands in the first slot, at every scroll speed and in both
+// looks, and still does at the end of the part's budget; the look and the
+// text sheet's tint follow the seed.
 #include "demo.h"
 #include "demo_started.h"
 #include "rand/rand.h"
@@ -61,6 +62,14 @@
     }
 }
 
+// The frames a run needs to show the column after its second handover, which
+// follows the first frame that has risen more than two rows of 64 pixels.
+// Never fewer than 30: the fast scrolls hand over more often in that time.
+int32_t frames_for_handovers(int32_t scroll_speed)
+{
+    return std::max(30, 2 * 64 / -scroll_speed + 5);
+}
+
 // Row k of the endless column in frame f, drawn with the small font: it has risen f x speed pixels,
 // and its looks are those of the first row plus k row steps and f frames.
 void draw_column_row(const Rows& r, int32_t f, int32_t k)
@@ -106,8 +115,10 @@
 }
 
 struct Seen {
-    int64_t first;
-    std::vector<std::vector<uint32_t>> frames;  // the drawn frame, before finishing
+    int64_t first;      // the number of the run's first frame
+    int32_t kept_from;  // frames of the run before this one are counted, not kept
+    int32_t shown;      // frames of the run so far
+    std::vector<std::vector<uint32_t>> frames;  // the drawn frames kept, before finishing
     std::vector<uint32_t> sheet;                // the text sheet during the first frame
 };
 
@@ -115,9 +126,12 @@
 {
     Seen* seen = static_cast<Seen*>(user);
     const IMG* drawn = demo::frame;
-    if (index - seen->first != int64_t(seen->frames.size())) return;
-    seen->frames.emplace_back(drawn->pixels, drawn->pixels + drawn->width * drawn->height);
-    if (seen->frames.size() == 1) {
+    const int64_t f = index - seen->first;
+    if (f != seen->shown) return;
+    seen->shown++;
+    if (f >= seen->kept_from)
+        seen->frames.emplace_back(drawn->pixels, drawn->pixels + drawn->width * drawn->height);
+    if (f == 0) {
         const IMG* sheet = demo::text_font->sheet;
         seen->sheet.assign(sheet->pixels, sheet->pixels + sheet->width * sheet->height);
     }
@@ -125,27 +139,49 @@
 
 TEST(Rows, ScrollHandsOverWithoutASeam)
 {
-    // Speed 5 finds the scroll at -65 in frame 13 and hands over after it,
-    // again in frame 26; speed 8 (fading) hands over every eight frames.
     struct Case {
         int32_t speed;
         bool white;
+        int32_t frames;       // shown until SPACE or the budget ends the part
+        int32_t kept_from;    // the first frame compared with the column
+        size_t least_pixels;  // every compared frame has more row pixels than this
     };
-    for (const Case run : {Case{-5, true}, Case{-8, false}}) {
-        SCOPED_TRACE(run.speed);
+    std::vector<Case> cases;
+
+    // Every speed a seed can draw, in both looks. Speed 5 finds the scroll at
+    // -65 in frame 13 and hands over after it, again in frame 26; speed 8
+    // hands over every eight frames, speed 1 only after frames 65 and 129.
+    for (int32_t speed = -1; speed >= -8; speed--) {
+        for (const bool white : {true, false}) {
+            // These two seeds show wide rows in every frame; with another
+            // seed all the rows in sight may turn thin at once.
+            const bool wide = white ? speed == -5 : speed == -8;
+            cases.push_back(Case{speed, white, frames_for_handovers(speed), 0, wide ? size_t(500) : 0});
+        }
+    }
+
+    // Left alone, the part runs to its budget: the most handovers and the
+    // fewest. Only the last 30 frames are compared, to spare the memory.
+    constexpr int32_t budget = demo::part_budget;
+    cases.push_back(Case{-8, true, budget, budget - 30, 0});
+    cases.push_back(Case{-1, false, budget, budget - 30, 0});
+
+    for (const Case& run : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << run.speed << (run.white ? ", white, " : ", fading, ")
+                                          << run.frames << " frames");
         const unsigned seed = seed_for(run.speed, run.white);
         const Rows r = rows_from_seed(seed);
         const IMG* sheet = demo::text_font->sheet;
         const std::vector<uint32_t> sheet_before(sheet->pixels, sheet->pixels + sheet->width * sheet->height);
 
-        constexpr int32_t frames = 30;
-        Seen seen{headless_frame_count(), {}, {}};
+        Seen seen{headless_frame_count(), run.kept_from, 0, {}, {}};
         headless_set_frame_sink(seen_sink, &seen);
-        headless_push_key(seen.first + frames - 1, ' ');  // due once that frame is shown
+        if (run.frames < budget)
+            headless_push_key(seen.first + run.frames - 1, ' ');  // due once that frame is shown
         rand_seed(seed);
         demo::demo_part_rows();
         headless_set_frame_sink(nullptr, nullptr);
-        ASSERT_EQ(int32_t(seen.frames.size()), frames);
+        ASSERT_EQ(seen.shown, run.frames);
 
         EXPECT_EQ(demo::blur_on, 1);
         EXPECT_EQ(demo::glare_on, 0);
@@ -169,7 +205,13 @@
         demo::small_font->target = model;
         int32_t scroll = 0;  // where the part's first slot stands in frame f
         int32_t handovers = 0;
-        for (int32_t f = 0; f < frames; f++) {
+        for (int32_t f = 0; f < run.frames; f++) {
+            // The scroll moves on through the frames that were not kept, too.
+            if (f > 0) {
+                if (scroll < -64) scroll += 64, handovers++;
+                scroll += r.scroll_speed;
+            }
+            if (f < run.kept_from) continue;
             SCOPED_TRACE(f);
             // The first slot holds the row that rose past -64 least recently.
             const int32_t first_row = (scroll - f * r.scroll_speed) / 64;
@@ -181,14 +223,12 @@
             size_t wrong = 0, rows_seen = 0;
             for (int32_t i = 0; i < screen_width * screen_height; i++) {
                 if (overlay_box(i % screen_width, i / screen_width)) continue;
-                const uint32_t want = model->pixels[i], got = seen.frames[f][i];
+                const uint32_t want = model->pixels[i], got = seen.frames[f - run.kept_from][i];
                 if (want) rows_seen++, wrong += got != want;
                 else if (run.white || f == 0) wrong += table_color(got);
             }
             EXPECT_EQ(wrong, 0u);
-            EXPECT_GT(rows_seen, 500u);
-            if (scroll < -64) scroll += 64, handovers++;
-            scroll += r.scroll_speed;
+            EXPECT_GT(rows_seen, run.least_pixels);
         }
         demo::small_font->target = demo::frame;
         img_delete(&model);
